The tests of the point procedures in scriptlibrary_test.cpp are weaker than their comments claim. The receiver keeps the accepted points and a bare count of offers, so a random walk that also moved on refused steps would still pass. The uniform points are only checked to lie in their rectangle, not to fill it. The refusal limit is only tried on RandomUniformPoints, with everything refused. Please make the tests pin down these behaviours, at more than one acceptance rate and for the seven procedures whose counts are checked, without losing an existing check.

The receiver in Lib is the only window these tests have on the point procedures. Today it accepts every second point, stores the accepted ones in points, and adds one to offers for every call. The coordinates of a refused point are therefore lost, although several of the rules under test concern exactly what a procedure does after a refusal.

The walk shows the problem best. The comment says that the walk moves only on accepted steps, but the check compares each accepted point with the accepted point before it and asks for a distance below 0.01. The step argument is 0.001, so the limit is ten times that argument.

Suppose the walk wrongly moved on refused steps as well. With every second offer accepted, two neighbouring accepted points would then be two steps apart instead of one. If each step is about 0.001 long, that distance is at most about 0.002, which is still far below 0.01. The present check passes for the correct walk and for the faulty one, so it does not test what its comment states.

Two things are needed to separate the two cases. The test has to see the refused offers, and there have to be many refusals in a row, so that a drift has time to build up. With one acceptance in 400 offers, a walk that moved on refusals would make 400 steps between accepted points. Steps of 0.001 in random directions add up to about the square root of 400 times 0.001, so about 0.02, which is twice the limit. Over the 49 gaps between 50 points, at least one such distance is practically certain to exceed 0.01.

A correct walk stays at its last accepted point while it is refused, so every offer in that row lies one step away and remains under 0.01. I therefore compare each offer, refused or not, with the last accepted one. Offers before the first acceptance are skipped, because there is no accepted point to measure from. I keep the one-in-two rate as well, so the existing comparison between accepted points is still made. I also ask that the last point differs from the first, since a walk that stood still would otherwise satisfy the distance check.

Tightening the limit from 0.01 to something just above 0.001 looks like a smaller change, but I reject it. It would rest on the exact distribution of the step length, and the test states only that the argument is 0.001. If the step is drawn from a normal distribution, which is possible, a tight limit would fail now and then on correct code. Longer rows of refusals give a clear separation without that assumption.

So offers becomes a vector of records, each with x, y and an accepted flag, and the receiver takes its acceptance rate as an argument. A rate of 2 gives the same sequence as today: the first offer is refused, the second accepted, and 30 points take 60 offers. A rate of 0 refuses everything, which also replaces the separate lambda in the refusal test. The order of the record gives the last accepted point directly, so no second counter is needed.

The count check gains from this too. It now uses the rates 1, 2 and 5 with 30 requested points, so the expected offers are 30, 60 and 150. At rate 1 nothing is refused, which covers the ordinary case of a receiver that takes every point. At rate 5 four offers in five are refused, so a procedure that counted offers would stop after 30 of them with only 6 points accepted.

The uniform points have a different gap. The present loop confirms that x lies in 90 to 110 and y in 45 to 55, but a procedure that put every point at the centre, 100 and 50, would pass it. KolmogorovD is already used in this file for the variates, so I apply it to the x and y values of all offers. For points that all sit at the centre, the distance from the uniform cdf is 0.5.

The limit for that distance needs some care. The variate test uses a 1 % level, and a new seeded sample would have that chance of landing on the wrong side of it. I use 2.7 divided by the square root of the number of offers instead. That corresponds to a chance of about one in a million, and for 2000 offers the limit is about 0.06. It is strict enough to catch a rectangle that is filled only in its middle 80 %, where the distance is about 0.1.

MaxRefusals is documented as the number of consecutive refusals after which a point procedure fails. The present test refuses everything, so it cannot tell consecutive refusals from a running total. Setting the limit to 100 and asking for 300 points at rate 2 separates them: 300 refusals occur in total, three times the limit, but never more than one in a row. A correct procedure finishes with 300 points, while one that never reset its count would fail partway.

The same table of calls lets me refuse everything for all seven procedures. For these I check that the error ends in the position of the call, 0.2:2, rather than the full text. The ending is enough to show a run-time failure at the call, because compile errors begin with a compiler prefix and carry their position in another form. The other procedures probably share the message of RandomUniformPoints, but the contract promises only that they fail, so I do not want the test to depend on the wording. For RandomUniformPoints the exact text stays checked, and I add that at least 1000 points really were offered, since the message claims 1000 tries.

The calls move out of the count test into a table that both tests read, with the requested number as a placeholder. Each call then appears once, and the number can differ between tests. The two track procedures are not in this table. They take an array of coefficients and already have their own test, where only the way of asking for one acceptance in two changes.

Every run in these tests still gets its own Lib, because points and offers add up over runs. The uniform and walk checks now also seed the generator themselves, so their samples no longer depend on how many draws an earlier loop made. The comment at the top of the file mentions a receiver that accepts every second point, which stops being true, so it changes as well. No program code is involved, because every expectation follows from the documented contract or from checks the file already makes.

@@ -1,6 +1,6 @@
 // The script function library through the engine: the array statistics and
 // mathematics against R, Kolmogorov-Smirnov tests of the variates on seeded
-// draws, the point procedures with a receiver that accepts every second point,
+// draws, the point procedures with a receiver that accepts one offer in so many,
 // and the bounds on refused and stopped runs.
 #include <gtest/gtest.h>
 
@@ -28,8 +28,13 @@
     std::vector<long double> out;
     // Only the points the receiver accepted.
     std::vector<std::pair<double, double>> points;
-    // Counts each point offered to the receiver, refused ones included.
-    int offers = 0;
+    // Each point offered to the receiver, in order, refused ones included.
+    struct Offer {
+        double x;
+        double y;
+        bool accepted;
+    };
+    std::vector<Offer> offers;
     Lib() {
         library.Register(engine);
         engine.Register(QStringLiteral("procedure Out(X: Extended);"), [this](TNativeCall& c) { out.push_back(c.Real(0)); });
@@ -44,15 +49,17 @@
         // when it fails.
         return engine.Run() ? QString() : engine.ErrorText();
     }
-    // Makes the number of offers differ from the number of accepted points, which shows which of
-    // the two a procedure counts.
-    void AcceptEverySecond() {
-        library.Receiver = [this](double x, double y) {
-            // The count rises before the test, so the first offer is refused and the second
-            // accepted: 30 points take exactly 60 offers.
-            if (++offers % 2) return false;
-            points.push_back({x, y});
-            return true;
+    // Accepts the last of every stride offers and refuses the others; a stride of 0 refuses all.
+    // Above 1 the number of offers differs from the number of accepted points, which shows which
+    // of the two a procedure counts.
+    void AcceptEvery(int stride) {
+        library.Receiver = [this, stride](double x, double y) {
+            // The present offer is counted too, so with a stride of 2 the first offer is refused
+            // and the second accepted: 30 points take exactly 60 offers.
+            const bool accepted = stride > 0 && (offers.size() + 1) % std::size_t(stride) == 0;
+            offers.push_back({x, y, accepted});
+            if (accepted) points.push_back({x, y});
+            return accepted;
         };
     }
 };
@@ -175,49 +182,75 @@
     EXPECT_NEAR(std::count(b.begin(), b.end(), 1.0) / double(n), 0.5, 0.04);
 }
 
+// Calls of the point procedures; %1 stands for the requested number of points.
+const char* const pointCalls[] = {
+    "RandomUniformPoints(100, 20, 50, 10, %1)",
+    "RandomNormalPoints(100, 20, 50, 10, %1)",
+    "RandomTrianglePoints(100, 20, 50, 10, %1)",
+    "RandomExponentialPoints(100, 20, 50, 10, %1)",
+    "RandomClusterPoints(100, 20, 50, 10, 1, 5, %1)",
+    "RandomWalkPoints(100, 20, 50, 10, 2, %1)",
+    "RandomEpanechnikovPoints(100, 100, 50, 25, %1)",
+};
+
 TEST(ScriptLibrary, PointProceduresCountOnlyAcceptedPoints) {
-    // The last argument of each call is the requested number of points and must match the second
-    // field.
-    struct Proc {
-        const char* call;
-        std::size_t points;
-    } procs[] = {
-        {"RandomUniformPoints(100, 20, 50, 10, 30)", 30},
-        {"RandomNormalPoints(100, 20, 50, 10, 30)", 30},
-        {"RandomTrianglePoints(100, 20, 50, 10, 30)", 30},
-        {"RandomExponentialPoints(100, 20, 50, 10, 30)", 30},
-        {"RandomClusterPoints(100, 20, 50, 10, 1, 5, 30)", 30},
-        {"RandomWalkPoints(100, 20, 50, 10, 2, 30)", 30},
-        {"RandomEpanechnikovPoints(100, 100, 50, 25, 30)", 30},
-    };
-    for (const Proc& p : procs) {
-        // A new Lib for each procedure, because points and offers are never reset.
-        Lib l;
-        l.AcceptEverySecond();
-        RandomGenerator::Seed(5);
-        EXPECT_EQ(l.Run(QStringLiteral("begin %1 end.").arg(QLatin1String(p.call))), QString()) << p.call;
-        EXPECT_EQ(l.points.size(), p.points) << p.call;
-        // Twice the points also means that the procedure stops at the last acceptance and offers
-        // nothing after it.
-        EXPECT_EQ(l.offers, 2 * int(p.points)) << p.call;
-    }
-    // The uniform points lie in their rectangle.
-    Lib u;
-    u.AcceptEverySecond();
-    ASSERT_EQ(u.Run(QStringLiteral("begin RandomUniformPoints(100, 20, 50, 10, 200) end.")), QString());
-    for (auto [x, y] : u.points) {
+    for (const char* call : pointCalls) {
+        // From a receiver that takes every point to one that refuses four in five.
+        for (int stride : {1, 2, 5}) {
+            // A new Lib for each run, because points and offers are never reset.
+            Lib l;
+            l.AcceptEvery(stride);
+            RandomGenerator::Seed(5);
+            EXPECT_EQ(l.Run(QStringLiteral("begin %1 end.").arg(QString::fromLatin1(call).arg(30))), QString()) << call;
+            EXPECT_EQ(l.points.size(), 30u) << call << " stride " << stride;
+            // The exact number also means that the procedure stops at the last acceptance and
+            // offers nothing after it.
+            EXPECT_EQ(l.offers.size(), std::size_t(30 * stride)) << call << " stride " << stride;
+        }
+    }
+}
+
+TEST(ScriptLibrary, UniformPointsFillTheirRectangle) {
+    Lib l;
+    l.AcceptEvery(2);
+    RandomGenerator::Seed(5);
+    ASSERT_EQ(l.Run(QStringLiteral("begin RandomUniformPoints(100, 20, 50, 10, 1000) end.")), QString());
+    std::vector<double> xs, ys;
+    for (const Lib::Offer& o : l.offers) {
         // The arguments are centre and full range: 100 with 20 gives 90 to 110, and 50 with 10
         // gives 45 to 55. The upper bounds are excluded.
-        EXPECT_TRUE(x >= 90 && x < 110 && y >= 45 && y < 55);
-    }
-    // The walk moves only on accepted steps: each point is one step from the last.
-    Lib w;
-    w.AcceptEverySecond();
-    ASSERT_EQ(w.Run(QStringLiteral("begin RandomWalkPoints(0, 10, 0, 10, 0.001, 50) end.")), QString());
-    // Starts at 1 because each point is compared with the one before. The limit is ten times the
-    // step argument 0.001, yet tiny beside the range of 10.
-    for (std::size_t i = 1; i < w.points.size(); ++i)
-        EXPECT_LT(std::hypot(w.points[i].first - w.points[i - 1].first, w.points[i].second - w.points[i - 1].second), 0.01);
+        EXPECT_TRUE(o.x >= 90 && o.x < 110 && o.y >= 45 && o.y < 55);
+        xs.push_back(o.x);
+        ys.push_back(o.y);
+    }
+    // Uniform points exceed this limit about once in a million samples; for 2000 offers it is
+    // about 0.06.
+    const double limit = 2.7 / std::sqrt(double(l.offers.size()));
+    EXPECT_LT(KolmogorovD(xs, [](double x) { return std::clamp((x - 90) / 20, 0.0, 1.0); }), limit);
+    EXPECT_LT(KolmogorovD(ys, [](double y) { return std::clamp((y - 45) / 10, 0.0, 1.0); }), limit);
+}
+
+TEST(ScriptLibrary, WalkMovesOnlyOnAcceptedSteps) {
+    // A walk that moved on refused steps too would be some 0.02 away after 400 of them; after
+    // only two it would still be within the limit below.
+    for (int stride : {2, 400}) {
+        Lib l;
+        l.AcceptEvery(stride);
+        RandomGenerator::Seed(5);
+        ASSERT_EQ(l.Run(QStringLiteral("begin RandomWalkPoints(0, 10, 0, 10, 0.001, 50) end.")), QString());
+        ASSERT_EQ(l.points.size(), 50u);
+        // Each offer, refused or not, is one step from the last accepted point. The limit is ten
+        // times the step argument 0.001, yet tiny beside the range of 10.
+        const Lib::Offer* last = nullptr;
+        for (const Lib::Offer& o : l.offers) {
+            if (last) {
+                EXPECT_LT(std::hypot(o.x - last->x, o.y - last->y), 0.01) << "stride " << stride;
+            }
+            if (o.accepted) last = &o;
+        }
+        // A walk that stood still would pass the loop above.
+        EXPECT_NE(l.points.front(), l.points.back());
+    }
 }
 
 TEST(ScriptLibrary, TracksMakeExactlyTheSampleSizeAndRevertToTheCentre) {
@@ -226,7 +259,7 @@
     for (const char* coefficients : {"a[0] := 0.98", "a[0] := 0.71; a[1] := 0.25"}) {
         for (const char* proc : {"RandomAutoregressivePoints", "RandomMovingAveragePoints"}) {
             Lib l;
-            l.AcceptEverySecond();
+            l.AcceptEvery(2);
             RandomGenerator::Seed(9);
             const QString script = QStringLiteral("var a: TArrayOfDouble; begin SetLength(a, 2); %1; %2(1000, 100, 500, 100, 1, 100, a) end.")
                                        .arg(QLatin1String(coefficients), QLatin1String(proc));
@@ -249,9 +282,11 @@
     // A small limit, so the run with a receiver that refuses everything ends quickly; without such
     // a limit the procedure could not finish.
     l.library.MaxRefusals = 1000;
-    l.library.Receiver = [](double, double) { return false; };
+    l.AcceptEvery(0);
     EXPECT_EQ(l.Run(QStringLiteral("begin\n RandomUniformPoints(0, 1, 0, 1, 10) end.")).toStdString(),
               "No point was accepted in 1000 tries in a row at 0.2:2");
+    // The receiver really was asked as often as the message says.
+    EXPECT_GE(l.offers.size(), 1000u);
     // Stop asked from the hook ends a long procedure.
     Lib s;
     int hooks = 0;
@@ -266,6 +301,26 @@
     // Out runs only if the function answered true, so one printed value is the proof.
     ASSERT_EQ(a.Run(QStringLiteral("begin if AddRandomDataPoint(1, 2) then Out(1) end.")), QString());
     EXPECT_EQ(a.out.size(), 1u);
+}
+
+TEST(ScriptLibrary, RefusalLimitCountsRefusalsInARow) {
+    for (const char* call : pointCalls) {
+        Lib refused;
+        refused.library.MaxRefusals = 100;
+        refused.AcceptEvery(0);
+        RandomGenerator::Seed(5);
+        const QString error = refused.Run(QStringLiteral("begin\n %1 end.").arg(QString::fromLatin1(call).arg(10)));
+        // Only a run-time error ends in the position of the call; a compile error does not.
+        EXPECT_TRUE(error.endsWith(QLatin1String(" at 0.2:2"))) << call << ": " << error.toStdString();
+        EXPECT_FALSE(refused.offers.empty()) << call;
+        // 300 refusals in all, three times the limit, but never two in a row.
+        Lib l;
+        l.library.MaxRefusals = 100;
+        l.AcceptEvery(2);
+        RandomGenerator::Seed(5);
+        EXPECT_EQ(l.Run(QStringLiteral("begin %1 end.").arg(QString::fromLatin1(call).arg(300))), QString()) << call;
+        EXPECT_EQ(l.points.size(), 300u) << call;
+    }
 }
 
 TEST(ScriptLibrary, FunctionsFileListsEveryRegisteredRoutine) {
